Once the quick registration window has stored a patient, its boxes are emptied and the window no longer says whose registration went in. Only F8 prints the invoice, and only as part of a save. After Save & New or Go to Result Entry, or when the F8 printout went wrong, the desk cannot get that invoice from this window.

After a successful save, show the name of the patient last saved on both tabs. Offer that patient's invoice there for printing, by button or F9, and for preview. Until the first save nothing extra shows and F9 stays free.

The window has two ways to store a registration. `cmdSave_Click` calls `panel->SavePatient()` and then clears the form before it moves to the result tab. `cmdSaveNew_Click` only hands back what `panel->saveAndStartNew()` returns, and that call leaves an empty form in add mode. After either of them, nothing in the window tells the user which patient was stored.

The invoice is tied even more tightly to the moment of saving. `functionKey` returns at once for any key except F8, and for F8 it first runs `cmdSaveNew_Click` and then calls `PrintInvoice` with `gLastPatientId`. If the paper jams, a second F8 does not repeat the printout. It starts another save on a form that is now empty, and the checks of that save stop it. The invoice of a patient who was stored correctly is therefore out of reach from here.

Take a patient typed as "TEST PATIENT" who is stored under id 41 with the Save & New button. Under the present lines `cmdSaveNew_Click` returns true, the name box is empty and F9 passes through the event filter untouched. Under the new lines the same click leaves "Last saved: TEST PATIENT" below the tabs, and F9 calls `PrintInvoice(41, false, ...)`. If the user then types half of another registration and presses F9, the call is still made for 41 and the half-typed registration stays as it is.

I do not want to print from `gLastPatientId` when F9 is pressed. It is one variable for the whole program, so a save in another registration window would change it, and Save & New resets it before it saves. A failed save would then make the previous invoice unreachable again, and a second window could make this one print a patient it never stored. The window has to keep its own id, taken at the moment its own save succeeds.

The header stays as it is, so that id cannot become a member of `frmQuickPatient`. A small widget class in the anonymous namespace can hold it, next to `WindowKeys`, which is already a local helper of that sort. `LastSavedLine` owns the id, the label and the two buttons, so the name on the screen and the id that gets printed are always set together. It has no `Q_OBJECT`, because that would need a moc include for the source file. The window therefore finds it by object name among its direct children and uses a `static_cast`.

The line belongs under `QuickPatientTab`, not inside the registration tab. Go to Result Entry leaves the registration tab in the same click, so a line placed there would disappear just when it becomes useful. F9 also works on both tabs, and on the result page another patient may be chosen in the tree. With the name in view below both tabs, the user can see whose invoice F9 will print.

The name must be read at the right time. In `cmdSaveNew_Click` a successful save empties the box before control returns, so the text is copied first and used only when the call reports success. In `cmdSave_Click` the form is still filled when `SavePatient` returns, so the name can be read between the save and `clearForNewRegistration`. The outcome of `SavePatient` also carries the patient id, which makes the global unnecessary on that path.

I considered showing the lab number beside the name. `SavePatient` reports the number it really stored, which can differ from the one in the box when that one was taken meanwhile. `saveAndStartNew` returns only a bool, so on that path I would have to show the requested number, and that could be wrong. A wrong lab number is worse than none, so the line shows only the name.

A save that fails must leave the line alone. Both handlers return before they reach `showPatient` in that case, so the previous patient stays named and printable, which is still correct because that patient is still the last one stored. `showPatient` also ties visibility to the id being above 0. This keeps the guard that `functionKey` applies to `gLastPatientId` today, and F8 can then print through the same `printInvoice` as F9 with the same arguments as before.

The event filter needs more care than a second key constant. Before the first save there is no invoice, so the filter returns false for F9 and the focused control gets the key as it does now. After a save, a held F9 produces auto-repeated key presses, and since each print goes out without a dialog, this could produce a pile of invoices. The filter therefore swallows the repeats of F9 without acting on them. F8 keeps its present handling, repeats included.

Some details of the widget follow from how the desk works. The buttons take focus by Tab but not by a click, so a mouse click on Print Invoice leaves the caret in the name box of the next registration. The label's horizontal size policy is `Ignored`, so a long name is cut off at the buttons and cannot widen the window. Its format is plain text, because a name is typed input and should not be interpreted as markup.

The preview button is a small addition that serves the same need. Once the form is empty, the amounts can no longer be checked on it, and a preview shows them without using paper. `PrintInvoice` already takes a preview flag, so this is the same call with `true`. It gets no key of its own. If the patient has been deleted in the meantime, `PrintInvoice` reports an empty report or a failure itself, so the line needs no check for that.

The line starts hidden, so a freshly opened window looks as it does today. The tab widget gets a stretch factor of 1, so that the line takes only its own height once it appears. The cost is that the tabs become slightly shorter at the first save. I prefer that to a row of disabled buttons that says nothing until then. I still have to check that nothing inside the registration controls or the result grid uses F9, because after a save the window takes that key first.

A test should check that `fraLastSaved` is hidden in a new window and that `functionKey(Qt::Key_F9)` then prints nothing. After a successful `cmdSaveNew_Click` the label should carry the typed name, and F9 should print the id that was stored. The same should hold after `cmdSave_Click` with the result tab in front. A further case should set `gLastPatientId` to another value after the save and confirm that F9 still prints this window's patient. Another should let a save fail and confirm that the earlier name stays. An auto-repeated F9 sent to a control of the window should print nothing.

@@ -39,6 +39,7 @@
 // patient tree. Code that must switch tabs without those effects blocks their signals first.
 // Closing the window asks the same question about typed results as leaving the result tab. A
 // radiology page factory registered before the window is made can replace the placeholder page.
+// After a save, a line under the tabs names the patient stored last and offers the invoice.
 frmQuickPatient::RadiologyPageFactory &radiologyFactory()
 {
     static frmQuickPatient::RadiologyPageFactory factory = nullptr;
@@ -73,7 +74,78 @@
     return pixmap;
 }
 
-// Sees F8 before the control that has the focus, as the window's own key.
+// The line under the tabs for the patient this window stored last. A save empties the boxes, so
+// from then on this line says whose registration it was and still reaches the invoice. It keeps an
+// id of its own because gLastPatientId also follows the saves of other windows and is reset by a
+// save that then fails.
+class LastSavedLine : public QWidget
+{
+public:
+    explicit LastSavedLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(LineName));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblLastSaved"));
+        // The name is typed input and is shown as typed, not read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // A long name is cut off at the buttons rather than widening the window.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPushButton *print =
+            makeButton(this, "cmdPrintLast", QStringLiteral("Print Invoice (F9)"),
+                       QStringLiteral("Click here to Print the invoice of the patient saved last."));
+        QPushButton *preview =
+            makeButton(this, "cmdPreviewLast", QStringLiteral("Preview Invoice"),
+                       QStringLiteral("Click here to Preview the invoice of the patient saved last."));
+        // Without focus on a click, the caret stays in the registration being typed.
+        for (QPushButton *b : {print, preview})
+            b->setFocusPolicy(Qt::TabFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_label, 1);
+        line->addWidget(print);
+        line->addWidget(preview);
+
+        connect(print, &QPushButton::clicked, this, [this] { printInvoice(false); });
+        connect(preview, &QPushButton::clicked, this, [this] { printInvoice(true); });
+        // Nothing is stored yet, so there is nothing to name or print.
+        hide();
+    }
+
+    // The line of a window. Found by name and cast statically, since the class has no Q_OBJECT
+    // that qobject_cast could go by.
+    static LastSavedLine *of(const QWidget *window)
+    {
+        return static_cast<LastSavedLine *>(
+            window->findChild<QWidget *>(QLatin1String(LineName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool hasPatient() const { return m_patientId > 0; }
+
+    // Called after a save that succeeded; a failed one leaves the patient before it in place.
+    void showPatient(qint32 patientId, const QString &name)
+    {
+        m_patientId = patientId;
+        m_label->setText(QStringLiteral("Last saved: %1").arg(name));
+        setVisible(hasPatient());
+    }
+
+    // Does nothing before the first save. A failure is shown by the print routine, and the
+    // patient stays here for another try.
+    void printInvoice(bool preview)
+    {
+        if (hasPatient())
+            PrintInvoice(m_patientId, preview, parentWidget());
+    }
+
+private:
+    static constexpr const char *LineName = "fraLastSaved";
+
+    QLabel *m_label = nullptr;
+    qint32 m_patientId = 0;
+};
+
+// Sees F8 and F9 before the control that has the focus, as the window's own keys.
 class WindowKeys : public QObject
 {
 public:
@@ -82,7 +154,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_F8)
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_F8 && key != Qt::Key_F9)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         // The filter sits on the application and so sees the keys of other windows too.
@@ -90,8 +166,13 @@
         // quick window alone.
         if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
             return false;
-        m_window->functionKey(Qt::Key_F8);
-        // Eating the event keeps the focused control from handling F8 as well.
+        // Before the first save there is no invoice, and F9 is left to the focused control.
+        if (key == Qt::Key_F9 && !LastSavedLine::of(m_window)->hasPatient())
+            return false;
+        // A key held down repeats, and every F9 that got through would print one more invoice.
+        if (key != Qt::Key_F9 || !press->isAutoRepeat())
+            m_window->functionKey(key);
+        // Eating the event keeps the focused control from handling the key as well.
         return true;
     }
 
@@ -178,7 +259,9 @@
     QuickPatientTab->addTab(ResultEntryTab, QStringLiteral("&Result Entry"));
 
     auto *page = new QVBoxLayout(this);
-    page->addWidget(QuickPatientTab);
+    page->addWidget(QuickPatientTab, 1);
+    // Outside the tabs, so that it stays in view when a save goes on to the result entry.
+    page->addWidget(new LastSavedLine(this));
 
     connect(cmdSave, &QPushButton::clicked, this, &frmQuickPatient::cmdSave_Click);
     connect(cmdSaveNew, &QPushButton::clicked, this, [this] { cmdSaveNew_Click(); });
@@ -270,8 +353,11 @@
     }
     // A refused or failed save has been shown; the registration stays in the boxes for another
     // try rather than being cleared as if it had been stored.
-    if (!panel->SavePatient())
-        return;
+    const auto stored = panel->SavePatient();
+    if (!stored)
+        return;
+    // The name is still in its box here; the clearing below empties it.
+    LastSavedLine::of(this)->showPatient(stored->patientId, panel->txtPatientName->text().trimmed());
     // Cleared before the tab changes, because the tab handler asks about a registration it finds
     // begun, and this one is already stored.
     panel->clearForNewRegistration();
@@ -280,7 +366,12 @@
 
 bool frmQuickPatient::cmdSaveNew_Click()
 {
-    return panel->saveAndStartNew();
+    // Read before the save, which empties the box when it succeeds.
+    const QString name = panel->txtPatientName->text().trimmed();
+    if (!panel->saveAndStartNew())
+        return false;
+    LastSavedLine::of(this)->showPatient(gLastPatientId, name);
+    return true;
 }
 
 void frmQuickPatient::closeAndReloadList()
@@ -421,14 +512,14 @@
 
 void frmQuickPatient::functionKey(int key)
 {
-    if (key != Qt::Key_F8)
+    if (key != Qt::Key_F8 && key != Qt::Key_F9)
         return;
     // A save that did not succeed ends here, so no invoice is printed for a registration that was
-    // not stored.
-    if (!cmdSaveNew_Click())
-        return;
-    if (gLastPatientId > 0)
-        PrintInvoice(gLastPatientId, false, this);
+    // not stored. F9 saves nothing and leaves a registration being typed alone.
+    if (key == Qt::Key_F8 && !cmdSaveNew_Click())
+        return;
+    // After F8 this is the patient just stored, after F9 the one stored last.
+    LastSavedLine::of(this)->printInvoice(false);
 }
 
 } // namespace orvane
